When a call to the embedded browser fails, its caller cannot rely on what comes back. A failed Invoke on the browser or a frame can leave the result VARIANT untouched, or marked as a string with no text. A failed GetTypeInfo on the browser leaves its pointer unset. Navigate can take another argument for the address when every argument is named. If memory runs out, events present a blank address as if it were real. Failed calls should leave defined outputs, a missing address should be reported, and no event should carry a wrong address.

The common thread is that a failure in this control does not always look like one to the other side. Some failures leave an out parameter in an undefined state, and others turn into a plausible but wrong value. I want each failure to give an accurate HRESULT, or no event, and I want the outputs that go with it to be safe to inspect and clear.

The simplest case is the result of Invoke. The Navigate case returns DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH before it reaches VariantInit(result), so the VARIANT still holds whatever the caller put there. If the caller never initialised it, a later VariantClear reads an arbitrary vt. BrowserFrame::Invoke has the same gap: for any id other than DISPID_LOCATIONURL it returns without touching result.

I initialise result once at the top of both Invoke methods instead of adding a VariantInit before each failing return. The top is the only spot that also covers returns added later. The cost is that a value still held in result is overwritten without being released. A successful Navigate already does that today, so callers cannot depend on the old value surviving in general. It also means that result must not be the same VARIANT as an argument, which is no reasonable way to call Invoke.

TextResult has a subtler version of the problem. It sets vt to VT_BSTR before it knows whether BstrFromText succeeded, so with no memory the caller gets E_OUTOFMEMORY together with a VARIANT that claims to be a string and has a null bstrVal. Because a null BSTR reads as empty, a caller that looks at the VARIANT before the HRESULT sees a blank address. I make the BSTR first and set the type only once it exists, so the same failure leaves VT_EMPTY. The HRESULT stays E_OUTOFMEMORY, and a null result is still answered with S_OK.

BrowserControl::GetTypeInfo answers E_NOTIMPL and ignores its ITypeInfo** altogether. The usual COM rule is that an out interface pointer is null when the call fails, because callers often test or release the pointer afterwards. Storing nullptr when the address is given is enough, and E_NOTIMPL remains the right answer because the control offers no type information.

The Navigate arguments need more care. The present code always reads rgvarg[cArgs - 1], since arguments travel last first. That is right for positional arguments, and also for a mix, because named arguments occupy the start of rgvarg and positional ones the end. It is wrong when every argument is named, because the order is then the caller's choice and rgdispidNamedArgs says which argument is which. By convention, a parameter's DISPID is its zero-based position, so the address is 0.

Take a call with cArgs 2 and cNamedArgs 2, rgdispidNamedArgs {0, 2}, rgvarg[0] holding the string about:blank and rgvarg[1] holding the target frame name main. Today index 1 is read, main is accepted as a string, and the control navigates to main and answers S_OK. With the lookup by name, index 0 is found and the control navigates to about:blank. If the names are {1, 2} instead, no argument is the address. Today main is still used, whereas the new answer is DISP_E_PARAMNOTOPTIONAL with an empty result and no navigation.

I considered refusing named arguments outright. That would be shorter, but a call with the address as its single named argument works today, and so does a positional address followed by named options. Both are legitimate and must keep working. The lookup therefore runs only when cNamedArgs covers all of cArgs and rgdispidNamedArgs is present. Without a list of names there is only the position to go by, so such a call is read as it is now. DISP_E_PARAMNOTOPTIONAL is not defined in the platform headers, so the file needs its own constant with the standard value 0x8002000F.

The existing argument errors keep their meaning. Missing DISPPARAMS, no arguments or a null rgvarg is still DISP_E_BADPARAMCOUNT, and an address that is not a string is still DISP_E_TYPEMISMATCH. For a positional call argError is still cArgs - 1, so five arguments with a number as the address give 4. For a fully named call it becomes the index where the address was actually found, which is the argument the caller has to correct.

The events hide a failed allocation. TextArgument stores whatever BstrFromText returns under VT_BSTR, so a null goes out as a valid empty string. TextArgument should remember that its text was lost, but only if the text was not empty. An empty target frame or the empty headers string says the same thing with a null BSTR, so it must never count as a failure.

In FireBeforeNavigate2 the answer matters as well as the event. If the address or the target frame name is lost, the sink would be deciding about a navigation other than the real one. Returning false would mean that the sink did not cancel, although it was never properly asked. I return true, so the navigation does not go ahead; ScriptedBrowser, for one, simply stops when it gets that answer. Without a sink there is nobody to ask, so I check m_sink first and answer false, which is also today's result because cancel never changes.

FireNavigateComplete2 and FireDocumentComplete return nothing, so they can only send the event or leave it out. I leave it out when the address is lost. The drawback is that a site waiting for completion does not hear about that page. A completion for a blank address is worse in my view, because the site probably acts on it as if another page had arrived. Sending VT_EMPTY instead would be a form that handlers are probably not written for, since the events are documented to carry the address as VT_BSTR behind a reference.

None of this requires a declaration elsewhere. The new helpers are local to the file, the signatures of the Fire functions and of FireEvent stay as they are, and with memory available the events carry the same arguments in the same order. The note at the top of the file should also state the rule about failed calls, since it describes how Invoke and the events behave.

Tests can pin most of this down without simulating memory exhaustion. I would fill a VARIANT with a stale vt, make failing calls on a browser and on a BrowserFrame, and expect VT_EMPTY each time. The two named calls above should give about:blank and DISP_E_PARAMNOTOPTIONAL, and a single named address and a positional address with a named option should both still navigate. GetTypeInfo should turn a non-null pointer into null. The lost-text paths need an allocator that can be made to fail, so I would check those by reading unless the project already has such a hook.

@@ -5,6 +5,10 @@
  * way: the Fire helpers pack VARIANT arrays in reverse order, and FireEvent hands them to the sink
  * that SetEventSink stored. BrowserFrame answers LocationURL for a frame, and HostBrowserControl
  * turns a site's connect and disconnect into SetEventSink or DetachSite.
+ *
+ * Invoke empties the result before it looks at anything else, so a failed call leaves VT_EMPTY. An
+ * event whose address cannot be copied for lack of memory is not sent, rather than sent with an
+ * empty address.
  */
 #include "browser/browser_control.h"
 
@@ -13,14 +17,21 @@
 
 namespace {
 
-// A null result is not an error; the text is simply not delivered. A null bstrVal from
-// BstrFromText is reported as E_OUTOFMEMORY.
+// A required parameter was left out of a call. The platform headers do not define this value.
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000F);
+// A named argument is identified by the position of its parameter; Navigate's address is the first.
+constexpr DISPID DISPID_NAVIGATE_ADDRESS = 0;
+
+// A null result is not an error; the text is simply not delivered. A null BSTR from BstrFromText is
+// reported as E_OUTOFMEMORY, and the result is then VT_EMPTY rather than a string without text.
 HRESULT TextResult(const std::wstring& text, VARIANT* result) {
   if (!result) return S_OK;
   VariantInit(result);
+  BSTR copy = BstrFromText(text);
+  if (!copy) return E_OUTOFMEMORY;
   result->vt = VT_BSTR;
-  result->bstrVal = BstrFromText(text);
-  return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+  result->bstrVal = copy;
+  return S_OK;
 }
 
 // The address argument of Navigate: a string, possibly behind a VARIANT
@@ -39,6 +50,40 @@
     return true;
   }
   return false;
+}
+
+// Finds the index of the address in rgvarg; there must be at least one argument. Named arguments
+// fill the start of rgvarg and positional ones its end, so the address travels last unless every
+// argument is named. Then only its DISPID tells where it is, and false means that it was left out.
+bool FindAddress(const DISPPARAMS& params, UINT* index) {
+  const UINT last = params.cArgs - 1;
+  // Without a list of names there is only the position to go by.
+  if (params.cNamedArgs <= last || !params.rgdispidNamedArgs) {
+    *index = last;
+    return true;
+  }
+  for (UINT i = 0; i <= last; ++i) {
+    if (params.rgdispidNamedArgs[i] == DISPID_NAVIGATE_ADDRESS) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the address of a Navigate call. argError may be null; it is set only together with
+// DISP_E_TYPEMISMATCH.
+HRESULT NavigateAddress(const DISPPARAMS* params, std::wstring* url, UINT* argError) {
+  if (!params || params->cArgs < 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+  UINT index = 0;
+  if (!FindAddress(*params, &index)) return DISP_E_PARAMNOTOPTIONAL;
+  if (!AddressArgument(params->rgvarg[index], url)) {
+    // argError is the index into rgvarg. With a positional address plus four optional arguments,
+    // cArgs is 5 and the index is 4.
+    if (argError) *argError = index;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +106,11 @@
 
 HRESULT BrowserControl::GetTypeInfoCount(UINT* pctinfo) { return NoTypeInfo(pctinfo); }
 
-HRESULT BrowserControl::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT BrowserControl::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+  // A caller that tests or releases the pointer after the failure finds null.
+  if (ppTInfo) *ppTInfo = nullptr;
+  return E_NOTIMPL;
+}
 
 HRESULT BrowserControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // Each name is looked up on its own; an unrecognised name is given DISPID_UNKNOWN.
@@ -75,21 +124,17 @@
 
 HRESULT BrowserControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                UINT* argError) {
+  // Every failure below leaves VT_EMPTY, which the caller can clear safely. What result held before
+  // is overwritten and not released, as for any out parameter.
+  if (result) VariantInit(result);
   switch (id) {
     case DISPID_NAVIGATE: {
       // A property get or put of Navigate is refused as an unknown member.
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-      if (!params || params->cArgs < 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
       std::wstring url;
-      // The address is the first argument, which travels last.
-      if (!AddressArgument(params->rgvarg[params->cArgs - 1], &url)) {
-        // argError is the index into rgvarg. With the address plus four optional arguments, cArgs
-        // is 5 and the index is 4.
-        if (argError) *argError = params->cArgs - 1;
-        return DISP_E_TYPEMISMATCH;
-      }
-      // Navigate answers nothing, so the caller receives VT_EMPTY.
-      if (result) VariantInit(result);
+      HRESULT hr = NavigateAddress(params, &url, argError);
+      if (FAILED(hr)) return hr;
+      // Navigate answers nothing, so the caller receives the VT_EMPTY set above.
       ComPtr<BrowserControl> keepAlive(this);  // the events may lead the site to let go of us
       Navigate(url);
       return S_OK;
@@ -149,7 +194,11 @@
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = BstrFromText(text);
-  }
+    lost = !value.bstrVal && !text.empty();
+  }
+  // True when there was no memory for the text. A null BSTR reads as empty, so an empty text is
+  // never lost.
+  bool lost = false;
   // The destructor frees the BSTR, and copying is deleted so that two copies cannot free it twice.
   ~TextArgument() { VariantClear(&value); }
   TextArgument(const TextArgument&) = delete;
@@ -177,7 +226,12 @@
 }  // namespace
 
 bool BrowserControl::FireBeforeNavigate2(IDispatch* frame, const std::wstring& url, const std::wstring& targetFrame) {
+  // Without a sink there is nobody to ask, and nobody cancels.
+  if (!m_sink) return false;
   TextArgument address(url), target(targetFrame), headers(L"");
+  // The sink would be asked about an empty address or frame name instead of the real one. It is not
+  // asked at all, and the navigation counts as cancelled because nobody could judge it.
+  if (address.lost || target.lost) return true;
   // Flags (0) and an empty PostData are passed by reference, so a handler may write to them;
   // nothing it writes is read back.
   VARIANT flags, postData;
@@ -211,6 +265,8 @@
 
 void BrowserControl::FireNavigateComplete2(IDispatch* frame, const std::wstring& url) {
   TextArgument address(url);
+  // No event is better than one that names an empty address as the page that arrived.
+  if (address.lost) return;
   // The URL is at index 0 and pDisp at index 1, the reverse of the event's declared order.
   VARIANT args[2] = {address.Reference(), DispatchArgument(frame)};
   FireEvent(DISPID_NAVIGATECOMPLETE2, args, 2);
@@ -218,6 +274,8 @@
 
 void BrowserControl::FireDocumentComplete(IDispatch* frame, const std::wstring& url) {
   TextArgument address(url);
+  // As for NavigateComplete2, an event without its address is left out.
+  if (address.lost) return;
   VARIANT args[2] = {address.Reference(), DispatchArgument(frame)};
   FireEvent(DISPID_DOCUMENTCOMPLETE, args, 2);
 }
@@ -233,6 +291,8 @@
 }
 
 HRESULT BrowserFrame::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+  // As in BrowserControl::Invoke, a refused call leaves VT_EMPTY.
+  if (result) VariantInit(result);
   // Only a property get of 211 is served; the arguments are ignored.
   if (id != DISPID_LOCATIONURL || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   return TextResult(m_url, result);
